The end-to-end test for a module host given two brokers covers only the death of the broker the host uses. Please also cover the opposite failure: the second listed broker dies while the host uses the first. The host should stay registered at the first, its framework's lookups should still be answered there, and nothing should move on. brokerctl given both brokers should be checked with the living one listed first as well, where it should answer without complaining about the dead one. Otherwise a needless failover could slip in unnoticed.

The existing test starts two broker hosts and a module host whose `--broker` argument lists both. It waits until the module is known at the first broker, and expects the second not to know it. At the end it runs brokerctl with the same list, by which time the first broker is dead. It expects exit status 0, the module's address on standard output, and a line on standard error saying that the first broker did not answer. All of this describes one direction of failure: the entry at the head of the list is the one that goes away.

The other direction is open. A host that moved on whenever any listed broker died, or that spread its lookups over the whole list, could still satisfy the present checks, because those checks want it to end up at the second broker anyway. The same holds for brokerctl. It is run only with the dead broker in front, so a version that contacted every listed broker and complained about each silent one would also pass. What is missing is evidence that the order of the list matters and that an unused broker's death has no effect.

I add a second test case for this instead of extending the first. The existing case ends with its first broker killed, so it has no living broker at the head of the module's list to stay with. Restarting a broker on the old port would bring in a different question, namely whether the host returns to it, and I do not want to assert anything about that. Two fresh brokers and a fresh module host keep the new scenario independent and its failures easy to read.

The module host must be set up in the same way in both cases: the name `Module`, the two-entry `--broker` value and `--check-interval` 50. Repeating that block, and the brokerctl call beside it, invites the two cases to drift apart. So I put the list, the start of the module host and the brokerctl call into three small helpers next to `At`. For brokers on ports 40001 and 40002, the present expression in the settings yields `127.0.0.1:40001,127.0.0.1:40002`, and the helper yields the same string when it is called with the first and then the second broker. The existing case therefore passes the same arguments as before.

The new case has to make the host do something after the second broker is gone, since a quiet host proves little. `PingForUnreachableCaller` already serves this purpose: it pings the watchdog for a caller whose port refuses, and the host then looks up `RuntimeModule` to report the failed answer. I register a `ReportingModule` under that name at the first broker only, before the kill. A report arriving there shows that the lookup was answered by the first broker, because the second is dead and was never told of the name.

After the report has arrived, I check that the first broker still returns the module's port, and I read the host's log once. Neither `moving on to broker` nor `did not answer a lookup` may occur in it. The existing case waits for messages with these same words when the first broker dies, so their absence is the exact counterpart. A negative log check covers only what has been written by then, which is why it comes last, after the lookup and the brokerctl run. I do not assert that the log never mentions the dead broker, because that would demand more than the task does.

For brokerctl, the simplest addition to the existing case is a run with the list reversed. Take a dead first broker on port 40001, a living second one on 40002 and a module on 40003. Today the only run gets `127.0.0.1:40001,127.0.0.1:40002`, prints `Module at 127.0.0.1:40003 (NORMAL_)` and names `127.0.0.1:40001` as not answering. The additional run gets `127.0.0.1:40002,127.0.0.1:40001`. It must print the same line, but its standard error must not contain `did not answer`. The new case makes the same check with the module's own list, whose first entry is alive there.

One assumption remains: brokerctl asks the brokers in the order given and stops at the first answer. The present check that the first broker is reported silent and the answer is still printed fits this, and it is probably how the tool works.

Nothing else has to change except the comment at the top, which describes what the file covers and should mention the unused broker and the order of the list. The existing checks all stay as they are, including the one that the module host is still running at the end, and the new case closes with that check too.

@@ -1,6 +1,7 @@
 // A module host given two brokers: it registers at the first, and when that
 // one dies, both its registration and its framework's broker lookups go to
-// the second; brokerctl given both reaches the one that answers.
+// the second; the death of the second, while the first is in use, moves
+// neither. brokerctl given both reaches the first listed one that answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,14 +36,26 @@
 
 std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The --broker value that lists both, `first` in front.
+std::string AtBoth(const HostProcess& first, const HostProcess& second) {
+  return At(first.Port()) + "," + At(second.Port());
+}
+
+std::unique_ptr<HostProcess> StartModuleAt(const std::string& brokers) {
+  HostSettings settings;
+  settings.name = "Module";
+  settings.arguments = {"--broker", brokers, "--check-interval", "50"};
+  return StartHost(settings);
+}
+
+RunResult AskForModule(const std::string& brokers) {
+  return RunProgram(BinaryPath("brokerctl"), {"--broker", brokers, "info", "Module"});
+}
+
 TEST(SeveralBrokers, TheHostSurvivesTheDeathOfTheBrokerItUsed) {
   auto first = StartHost();
   auto second = StartHost();
-  HostSettings settings;
-  settings.name = "Module";
-  settings.arguments = {"--broker", At(first->Port()) + "," + At(second->Port()),
-                        "--check-interval", "50"};
-  auto module = StartHost(settings);
+  auto module = StartModuleAt(AtBoth(*first, *second));
   ASSERT_TRUE(Eventually([&] { return LookUpAt(first->Port(), "Module").port == module->Port(); }))
       << module->Log();
   EXPECT_TRUE(LookUpAt(second->Port(), "Module").name.empty()) << "registered at the first only";
@@ -73,12 +86,43 @@
   EXPECT_TRUE(module->WaitForLog("did not answer a lookup; asking")) << module->Log();
 
   // brokerctl given both reaches the one that answers.
-  const RunResult info = RunProgram(
-      BinaryPath("brokerctl"),
-      {"--broker", At(first->Port()) + "," + At(second->Port()), "info", "Module"});
+  const RunResult info = AskForModule(AtBoth(*first, *second));
   EXPECT_EQ(info.status, (ExitStatus{0, 0})) << info.err;
   EXPECT_EQ(info.out, "Module at 127.0.0.1:" + std::to_string(module->Port()) + " (NORMAL_)\n");
   EXPECT_NE(info.err.find(At(first->Port()) + " did not answer"), std::string::npos) << info.err;
+  // With the living one in front, the dead one is not missed.
+  const RunResult reversed = AskForModule(AtBoth(*second, *first));
+  EXPECT_EQ(reversed.status, (ExitStatus{0, 0})) << reversed.err;
+  EXPECT_EQ(reversed.out, info.out);
+  EXPECT_EQ(reversed.err.find("did not answer"), std::string::npos) << reversed.err;
+  EXPECT_TRUE(module->GetProcess().Running());
+}
+
+TEST(SeveralBrokers, TheHostStaysAtItsBrokerWhenTheOtherOneDies) {
+  auto first = StartHost();
+  auto second = StartHost();
+  const std::string brokers = AtBoth(*first, *second);
+  auto module = StartModuleAt(brokers);
+  ASSERT_TRUE(Eventually([&] { return LookUpAt(first->Port(), "Module").port == module->Port(); }))
+      << module->Log();
+  ReportingModule reporting;
+  Register(first->Port(), MakeInfo("RuntimeModule", "127.0.0.1", reporting.server.Port()));
+
+  second->GetProcess().Signal(SIGKILL);
+  ASSERT_EQ(second->GetProcess().Wait(), (ExitStatus{-1, SIGKILL}));
+
+  // The framework's lookup is still answered by the first broker.
+  PingForUnreachableCaller(module->Port());
+  EXPECT_TRUE(reporting.peer->WaitReports(1)) << module->Log();
+
+  const RunResult info = AskForModule(brokers);
+  EXPECT_EQ(info.status, (ExitStatus{0, 0})) << info.err;
+  EXPECT_EQ(info.err.find("did not answer"), std::string::npos) << info.err;
+
+  EXPECT_EQ(LookUpAt(first->Port(), "Module").port, module->Port());
+  const std::string log = module->Log();
+  EXPECT_EQ(log.find("moving on to broker"), std::string::npos) << log;
+  EXPECT_EQ(log.find("did not answer a lookup"), std::string::npos) << log;
   EXPECT_TRUE(module->GetProcess().Running());
 }
 
